An indexed file handle can be constructed without keys and then takes the stored ones, but the record length must still be known beforehand. With length 0, opening an existing file or an image answers "39". A handle constructed with length 0 should take the stored length, up to a sane limit when it comes from a manifest, and keep it from then on, so general tools can read files of unknown layout.

Both places that compare a layout treat keys and record length differently. The key comparison is skipped when `declared_` is empty, so the stored keys are accepted. The length comparison is unconditional: `loadManifest` tests `length != recordLength_`, and `open(const Image&)` tests `c.recordLength != recordLength_`. A `recordLength_` of 0 can never match in `loadManifest`, because `validLayout` has already run on the stored length and probably rejects 0. Passing 0 is therefore useless today, which leaves it free to mean that no length is declared, just as an empty key list means no keys are declared.

Take a manifest with `record 10` and one unique key `0:8`, opened through a handle constructed with length 0 and no keys. Under the present lines, 10 differs from 0 and the answer is "39". Under the new lines the length check passes, `recordLength_` becomes 10 and the record area becomes ten blanks. A handle constructed with length 12 still gets "39", because a non-zero length is compared as before. The municipality register passes its own length constant, so it keeps the strict check.

Changing `recordLength_` alone is not enough. The record area is sized from the constructor's length, so it has to be resized too. The open contents carry their own `recordLength`, probably copied from the handle before the manifest is read, so `loadManifest` must set that as well; otherwise slots would be located with length 0, and an image taken later would pass on the wrong length. When opening over an image, the contents already hold the right length, and only the handle needs updating. In both places I take the length only after the key comparison has passed, so a handle refused with "39" is left unchanged.

Taking a length from a text file brings one new risk. Until now a stored length had to equal one the program had chosen, so a damaged number could not size anything. With length 0 it would, and `record 999999999999` with a short key could demand an enormous record area. I therefore accept a stored length only up to 1 MiB and answer "39" above that, which is what such a handle gets today. A file with longer records still opens when its length is declared. An image needs no such limit, since its contents were already in use by an open handle when it was taken.

The taken length stays with the handle after it is closed, because there is no separate member for the declared length and adding one would mean changing the class declaration. A later open of a file with a different length therefore answers "39", and the same holds if the data turns out to be damaged after the manifest was accepted. A test should pin down `recordLength()` and the records read after an open with length 0, from both the files and an image, plus the "39" for a wrong non-zero length, for conflicting keys and for a stored length above the limit.

@@ -142,11 +142,17 @@
   if (open_) return done(status::AlreadyOpen);
   if (!image.contents_) return done(status::FileNotFound);
   const Contents& c = *image.contents_;
-  // The record length must match; the key layouts are compared only when the constructor declared
-  // some keys.
-  if (c.recordLength != recordLength_ || (!declared_.empty() && declared_ != c.keys))
+  // The record length is compared only when the handle has one (it is not 0), the key layouts only
+  // when the constructor declared some keys.
+  if ((recordLength_ != 0 && c.recordLength != recordLength_) || (!declared_.empty() && declared_ != c.keys))
     return done(status::AttributeConflict);
   startAfresh();
+  if (recordLength_ == 0) {
+    // As in loadManifest: the stored length becomes the handle's own, and the record area gets
+    // that size.
+    recordLength_ = c.recordLength;
+    record_.assign(recordLength_, ' ');
+  }
   // Shares the contents without reading any file; fp_ stays null, so close has nothing to fclose.
   data_ = image.contents_;
   keys_ = c.keys;
@@ -264,8 +270,20 @@
   }
   // Damage is checked before layout conflicts: a malformed layout answers "30", not "39".
   if (!validLayout(keys, length)) return status::PermanentError;
-  if (length != recordLength_) return status::AttributeConflict;
+  // A handle constructed with record length 0 takes the stored length, as one without keys takes
+  // the stored keys. The limit keeps a damaged number from sizing the record area; a file with
+  // longer records opens when its length is declared.
+  constexpr std::size_t kLongestTaken = 1024 * 1024;
+  const bool takeLength = recordLength_ == 0;
+  if (takeLength ? length > kLongestTaken : length != recordLength_) return status::AttributeConflict;
   if (!declared_.empty() && declared_ != keys) return status::AttributeConflict;
+  if (takeLength) {
+    // The handle keeps this length for its later opens. The contents were set up with length 0,
+    // so they need it too.
+    recordLength_ = length;
+    record_.assign(length, ' ');
+    own_->recordLength = length;
+  }
   keys_ = std::move(keys);
   return status::Ok;
 }
